The comment dialog is created once and reused for trip after trip, but its tests can only open it for trip 7 of car 2. A caption, comment or tick left over from the previous trip would therefore go unnoticed. Please cover reopening for a different trip. Also cover these everyday actions: Tab in the memo, Escape as a way of cancelling, opening with a comment at or over 255 characters, and a paste that runs past that limit. Escape in the trip edit options dialog should be covered too. The behaviour of both dialogs stays as it is.

The fixture's `edit` helper hardcodes its trip. It always passes the caption "Comment/Note for Trip ID 7" and the description "Trip ID: 7  ---  Car ID: 2" to `editComment`, and the caller chooses only the comment, the "Keep comment" state and the action. That is enough for a test that opens the dialog once. It is not enough for one that asks whether a second opening is really about a second trip.

That question matters because `CommentDialog` is created once at start and reused, as its header says. Every trip's comment passes through the same memo and the same check box. If `editComment` skipped one of its four arguments on a later call, the operator would see the previous trip's caption or text above the current trip's comment. A wrong comment could then be confirmed with a single Enter.

With the present helper, a test that calls `edit` twice cannot catch a stale caption. Both calls send "Comment/Note for Trip ID 7", so a dialog that keeps the first caption and a dialog that sets the second look the same. The trip has to be a parameter before the check means anything. With trip 8 and car 5, the second opening must show "Comment/Note for Trip ID 8" and "Trip ID: 8  ---  Car ID: 5", and a leftover from trip 7 fails the comparison.

I could give `edit` two more parameters with defaults, but they would have to follow the action. The numbers 8 and 5 would then sit after a multi-line lambda, far from the name of the call. Instead I put the work in `editTrip`, which takes the trip and car IDs first, and let `edit` forward to it with 7 and 2. The existing calls keep their form, and `arg` produces exactly the same two strings for them as the literals do today.

The order inside the helper has to stay as it is. `whileShown` must be called before `editComment`, because `editComment` blocks until the dialog closes, and an action queued afterwards would come too late. So that pair of statements moves into `editTrip` together with its comment. The action is a `std::function` passed by value, so `edit` moves it on rather than copying it.

For the reopening test I want the first trip to leave something behind in each place that could leak. It opens with "earlier" and an unticked box, replaces the text with "client", ticks the box and clicks OK. After that, `comment()` must be "client" and `keepComment()` must be true, which also shows that the operator's own changes reach the caller. The memo is cleared before typing, so the result does not depend on where the cursor stands when the dialog opens.

The second trip then opens with an empty comment and `false`. Those values are deliberate, because an empty comment is the one most easily mistaken for "nothing to set". If the dialog ignored it, the memo would still hold "client" and the box would still be ticked. I leave the focus out of this second opening, since the header promises the texts and the check box state but says nothing about the focus on reuse.

`CommentMemo` is documented as moving on when Tab is pressed, and that deserves a check of its own beside the one for Return. After typing "client" and pressing Tab, the comment must still be "client" without a tab character, and the dialog's `focusWidget()` must no longer be the memo. I do not name the widget that receives the focus, because the header does not state the tab order and a test should not invent that requirement.

The cancel case beside it only clicks `cancelButton_`. Escape is the other usual way out of a `QDialog`, and `editComment` promises true only when the dialog was closed with OK, so Escape must give false. I send the key to the dialog itself, because the subject is the dialog's result and not how the memo passes keys on. A following OK must give true again, so a cancelled opening cannot affect the next one.

The 255-character limit is described for typing and for text set directly on the memo. A comment that arrives through `editComment` should obey it as well, since that is how an existing comment reaches the dialog. I try two inputs: 255 x's, and the same text followed by "tail", which makes 259 characters. Both must read back as the 255 x's, while the dialog shows and after OK. The first input guards against an off-by-one cut and the second against no cut at all.

Pasting near the limit goes through `insertFromMimeData` rather than through single key presses, so it is probably separate code from typing. With 250 a's in the memo and "bcdefghij" on the clipboard, there is room for five of the nine characters. The expected comment is therefore the 250 a's followed by "bcdef". I type the a's instead of setting them, because typing leaves the cursor at the end, and the paste must land there for this expectation to hold.

`EditTripOptionsDialog` has the same gap. The loop there clicks each button and compares what `choose` returns, but a click is not the only way to close that dialog. Its `Cancel` value equals `QDialog::Rejected`, so Escape should come back as `Cancel`. I first choose `DeleteTrips` on the same dialog and then press Escape. An earlier choice that survived into the next call would matter here, because the caller would take it for a request to show the delete column.

Every expectation rests on the headers, on standard `QDialog` behaviour or on the limit already described for the memo, so I expect the checks to pass without any change to the dialogs. I leave out some neighbouring questions, such as what `comment()` returns after a cancel, or whether line breaks in an opening comment become blanks. Nothing I know settles those answers, and a guess would turn an accident of the implementation into a rule.

@@ -46,13 +46,21 @@
 
 class CommentDialogTest : public ::testing::Test {
 protected:
-    // Opens the dialog with the comment, runs the action while it shows; its result.
+    // editTrip for the tests to which the trip does not matter.
     bool edit(const QString& comment, bool keep, std::function<void()> action)
+    {
+        return editTrip(7, 2, comment, keep, std::move(action));
+    }
+
+    // Opens the dialog for the trip with the comment, runs the action while it shows; its result.
+    bool editTrip(int tripId, int carId, const QString& comment, bool keep,
+                  std::function<void()> action)
     {
         // Queued before editComment, because editComment blocks until the dialog closes.
         whileShown(dialog, std::move(action));
-        return dialog.editComment(QStringLiteral("Comment/Note for Trip ID 7"),
-                                  QStringLiteral("Trip ID: 7  ---  Car ID: 2"), comment, keep);
+        return dialog.editComment(
+            QStringLiteral("Comment/Note for Trip ID %1").arg(tripId),
+            QStringLiteral("Trip ID: %1  ---  Car ID: %2").arg(tripId).arg(carId), comment, keep);
     }
 
     // gtest builds a fresh fixture, and so a fresh dialog, for each test.
@@ -87,6 +95,29 @@
     EXPECT_TRUE(accepted);
 }
 
+// The dialog is reused, so nothing typed or ticked for one trip may show up for the next.
+TEST_F(CommentDialogTest, ReopensWithTheTextsOfTheNextTrip)
+{
+    const bool firstAccepted = edit("earlier", false, [this] {
+        dialog.memo_->clear();
+        QTest::keyClicks(dialog.memo_, "client");
+        dialog.keepCommentCheck_->click();
+        dialog.okButton_->click();
+    });
+    EXPECT_TRUE(firstAccepted);
+    EXPECT_EQ(dialog.comment(), "client");
+    EXPECT_TRUE(dialog.keepComment());
+
+    const bool nextAccepted = editTrip(8, 5, "", false, [this] {
+        EXPECT_EQ(dialog.windowTitle(), "Comment/Note for Trip ID 8");
+        EXPECT_EQ(dialog.descriptionBox_->text(), "Trip ID: 8  ---  Car ID: 5");
+        EXPECT_EQ(dialog.comment(), "");
+        EXPECT_FALSE(dialog.keepComment());
+        dialog.okButton_->click();
+    });
+    EXPECT_TRUE(nextAccepted);
+}
+
 TEST_F(CommentDialogTest, EnterConfirmsInsteadOfStartingALine)
 {
     const bool accepted = edit("", false, [this] {
@@ -98,9 +129,27 @@
     EXPECT_EQ(dialog.comment(), "client");
 }
 
+TEST_F(CommentDialogTest, TabLeavesTheMemoInsteadOfIndenting)
+{
+    edit("", false, [this] {
+        QTest::keyClicks(dialog.memo_, "client");
+        QTest::keyClick(dialog.memo_, Qt::Key_Tab);
+        EXPECT_NE(dialog.focusWidget(), dialog.memo_);
+        EXPECT_EQ(dialog.comment(), "client");
+        dialog.accept();
+    });
+}
+
 TEST_F(CommentDialogTest, CancelComentCloses)
 {
     EXPECT_FALSE(edit("", false, [this] { dialog.cancelButton_->click(); }));
+}
+
+TEST_F(CommentDialogTest, EscapeCancels)
+{
+    EXPECT_FALSE(edit("", false, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    // The cancelled opening does not affect the result of the next one.
+    EXPECT_TRUE(edit("", false, [this] { dialog.okButton_->click(); }));
 }
 
 TEST_F(CommentDialogTest, AtMost255CharactersOnOneLine)
@@ -123,6 +172,32 @@
     });
 }
 
+TEST_F(CommentDialogTest, OpensWithAtMost255Characters)
+{
+    const QString full(255, QLatin1Char('x'));
+    for (const QString& comment : {full, QString(full + "tail")}) {
+        const bool accepted = edit(comment, false, [this, &full] {
+            EXPECT_EQ(dialog.comment(), full);
+            dialog.okButton_->click();
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(dialog.comment(), full);
+    }
+}
+
+TEST_F(CommentDialogTest, PasteStopsAtTheLimit)
+{
+    edit("", false, [this] {
+        // Typed rather than set, so that the cursor is at the end for the paste.
+        const QString typed(250, QLatin1Char('a'));
+        QTest::keyClicks(dialog.memo_, typed);
+        QApplication::clipboard()->setText(QStringLiteral("bcdefghij"));
+        dialog.memo_->paste();
+        EXPECT_EQ(dialog.comment(), typed + "bcdef");
+        dialog.accept();
+    });
+}
+
 TEST(EditTripOptionsDialog, ButtonsAndTheirResults)
 {
     EditTripOptionsDialog dialog;
@@ -143,5 +218,15 @@
     }
 }
 
+TEST(EditTripOptionsDialog, EscapeIsCancel)
+{
+    EditTripOptionsDialog dialog;
+    // An earlier choice must not survive into the opening that Escape closes.
+    whileShown(dialog, [&dialog] { dialog.deleteTripsButton_->click(); });
+    EXPECT_EQ(dialog.choose(), EditTripOptionsDialog::DeleteTrips);
+    whileShown(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.choose(), EditTripOptionsDialog::Cancel);
+}
+
 }  // namespace
 }  // namespace kilvar
